The placement arithmetic for the canvas is written out twice, once for x and once for y, in the fitted rectangle, the view-point lookup, the shown-pixel box, the upload filter and the video crop. The two copies differ only in names, so a correction to rounding, margin or limits can reach one axis and miss the other, leaving a picture that is right horizontally and wrong vertically. In these five calculations, state each per-axis rule once and use it for both axes. Results must stay exactly as they are today, and callers must not need changes.

The five calculations here share a shape: take some lengths along x, apply a rule, then apply the same rule to the lengths along y. None of those rules mixes the axes. The aspect fit does relate width to height, but that happens inside `ViewportTransform::fittedSize`, before the arithmetic I am concerned with. Everything after it is one-dimensional, yet it is spelled out in pairs.

No result is wrong today as far as I can read it. The cost lies in maintenance. The expression for `right` in `shownPixels` contains a pan, a ratio, a scale, a rounding direction, a margin and a limit, and `bottom` repeats all six with other names. Someone who changes the rounding must do so in both, and a slip such as `sx` where `sy` belongs still compiles. It would also go unnoticed whenever the two scales are equal, which is the usual case for an aspect-fitted picture.

I therefore want each rule as a small function over one axis, kept in the unnamed namespace beside `positive`. The public functions keep their signatures and their early returns, and become the place where the two axes are paired. Since the declarations do not change, the renderer, the view and the tests go on calling the same functions with the same arguments.

Most of these rules need a start and a length together, so I add a small `AxisSpan` struct with exactly those two members. `CanvasRect` could carry them, but half of it would be meaningless along one axis. Passing two loose doubles would work too, but `shownSpan` would then take seven scalars in a row, which invites the very mix-ups I am trying to remove.

There are two other ways to do this. A local lambda in each function would remove the repetition, but it would leave the rule buried between guards and the construction of the result. Templates over member pointers such as `&CanvasSize::width` could even pair the axes automatically, but they are harder to read than the arithmetic itself. Plain functions with named parameters fit the style of this code best.

For `fittedRect`, the rule becomes `fittedSpan`. Take a 200 × 100 picture in a 400 × 400 view at zoom 2 with a pan of (10, -5). The fit is 400 × 200, so the present lines compute a width of 800 and a height of 400, then x = (400 - 800) / 2 + 10 = -190 and y = (400 - 400) / 2 - 5 = -5. `fittedSpan` gives a start of -190 with length 800 for x, and a start of -5 with length 400 for y. The rectangle is the same, and the arithmetic happens in the same order.

For `framebufferPoint`, `pixelAt` holds the clamp to 0…1, the multiplication by the pixel count minus one, the rounding and the limit of 65535. The limit has to stay in the same function as the conversion, because it is what makes converting a large value to `uint16_t` defined. With a picture 70000 pixels wide and a point on its right edge, the fraction is 1, the rounded value is 69999 and the result is 65535, both before and after. `std::clamp` returns a reference, and here that reference is consumed within the same full expression, so it does not outlive its temporaries.

`shownPixels` gains the most. `shownSpan` computes the scale, rounds outwards, adds the margin of 2 and cuts to the device length. With `fitted.x` = 0, a scale of 0.5 and columns 101 to 103, the edges 50.5 and 51.5 become 50 and 52, and then 48 and 54 with the margin. The present code returns x = 48 and width 6, provided the view is at least 54 device pixels wide. The new function yields a start of 48 and a length of 6, which convert to the same integers.

The check for crossed edges moves into `shownSpan`, so each axis reports for itself that nothing is in view. I keep the form `!(high > low)` and do not turn it into `high <= low`, because the negated comparison also rejects a NaN edge. The argument order in `std::max` and `std::min` stays as well, since it decides whether a NaN passes through to that check or is replaced by the limit. The function returns nothing when either axis is empty, which matches the present `||`.

In `uploadRects` the condition interleaves eight comparisons, four for each axis. `liesWithin` states the four once. Their order matters within an axis: the start must be known to be non-negative and at most the frame length before `frameLength - start` is evaluated, which is what keeps the subtraction in range. Testing x completely before y changes only the order of side-effect-free comparisons, so the same rectangles are kept, in the same order.

In `videoGeometry`, `shownLength` cuts the target to the buffer and raises it to at least 1. It returns a double, because both uses of the value convert it to one anyway. A buffer height of 1088 with a target of 1080 still gives a picture height of 1080 and a `uvScale[1]` of 1080 / 1088, about 0.993. A target of 0 still gives a picture side of 1. The scale factors can then be read from `framebufferSize`, which holds the same doubles that the present lines divide.

The comments have to move along with the rules. The worked examples about the negative start, the last pixel, the outward rounding and the cropped buffer explain the arithmetic, so they belong with the helper functions, reworded where they name a variable that no longer exists. Leaving them in the public functions would describe calculations that are no longer there. The comment about inverted extremes in `shownPixels` stays where it is, because the loop that gathers the bounds is untouched; it does its work in a single pass over the rectangles and contains no rule worth extracting.

The existing tests already exercise zoom with pan, a picture wider than 65535 pixels and a video buffer larger than its target, and they should pass unaltered. A worthwhile addition would be a transposition check: swap x with y and width with height in all inputs, and expect the swapped output. It should use unequal sides and, for `shownPixels`, a `fitted` rectangle whose two scales differ, because equal scales would hide a wrong pairing. After this change the pairing in the public functions is the main place where such a mistake can still occur, and there the two axes stand on adjacent lines.

@@ -21,18 +21,65 @@
 // away.
 bool positive(CanvasSize size) { return size.width > 0 && size.height > 0; }
 
+// The functions below each work along one axis; the public functions call them once for x and once
+// for y.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The spare room is split evenly, which keeps zoom centred, and it goes negative once the picture
+// outgrows the view: a length of 1000 in a view of 800 without pan starts at -100.
+AxisSpan fittedSpan(double fittedLength, double viewLength, double zoomScale, double pan) {
+  const double length = fittedLength * zoomScale;
+  return {(viewLength - length) / 2 + pan, length};
+}
+
+// Multiplying by pixelCount − 1 makes 1.0 the last pixel, not one past it: for 1920 pixels, a
+// fraction of 0.5 gives 959.5, rounded to 960, and 1 gives 1919.
+uint16_t pixelAt(double viewCoordinate, AxisSpan fitted, double pixelCount) {
+  const double fraction = std::clamp((viewCoordinate - fitted.start) / fitted.length, 0.0, 1.0);
+  // std::round rounds halves away from zero. The limit of 65535 keeps the value within uint16_t;
+  // converting a larger double would be undefined behaviour.
+  return uint16_t(std::clamp(std::round(fraction * (pixelCount - 1)), 0.0, 65535.0));
+}
+
+// The device pixels showing the framebuffer pixels from `first` up to but not including `end`;
+// none when they lie wholly outside the view, which leaves crossed edges after the cuts.
+std::optional<AxisSpan> shownSpan(int64_t first, int64_t end, AxisSpan fitted, double pixelCount, double pixelRatio,
+                                  int deviceLength) {
+  // Device pixels per framebuffer pixel: 1920 pixels fitted into 960 points at a ratio of 2 give
+  // 1.
+  const double scale = fitted.length / pixelCount * pixelRatio;
+  const double origin = fitted.start * pixelRatio;
+  constexpr double margin = 2;
+  // Rounding goes outwards so that partly covered pixels count. With an origin of 0 and a scale of
+  // 0.5, pixels 101 to 103 span 50.5 to 51.5, which becomes 50 to 52 and, with the margin, 48 to 54.
+  const double low = std::max(std::floor(origin + double(first) * scale) - margin, 0.0);
+  const double high = std::min(std::ceil(origin + double(end) * scale) + margin, double(deviceLength));
+  if (!(high > low)) return std::nullopt;
+  return AxisSpan{low, high - low};
+}
+
+// The last comparison is the overflow-safe form of start + length <= frameLength.
+bool liesWithin(int64_t start, int64_t length, int64_t frameLength) {
+  return start >= 0 && length > 0 && start <= frameLength && length <= frameLength - start;
+}
+
+// The target cut to the buffer; a target below 1 becomes 1.
+double shownLength(int64_t bufferLength, int64_t targetLength) {
+  return double(std::max<int64_t>(1, std::min(bufferLength, targetLength)));
+}
+
 }  // namespace
 
 CanvasRect fittedRect(CanvasSize framebufferSize, CanvasSize viewSize, double zoomScale, CanvasSize panOffset) {
   if (!positive(framebufferSize) || !positive(viewSize)) return {};
   const CanvasSize fitted = ViewportTransform::fittedSize(framebufferSize, viewSize);
   if (!positive(fitted)) return {};
-  const double width = fitted.width * zoomScale;
-  const double height = fitted.height * zoomScale;
-  // The spare room is split evenly, which keeps zoom centred, and it goes negative once the
-  // picture outgrows the view: a width of 1000 in a view of 800 without pan gives x = -100.
-  return {(viewSize.width - width) / 2 + panOffset.width, (viewSize.height - height) / 2 + panOffset.height, width,
-          height};
+  const AxisSpan x = fittedSpan(fitted.width, viewSize.width, zoomScale, panOffset.width);
+  const AxisSpan y = fittedSpan(fitted.height, viewSize.height, zoomScale, panOffset.height);
+  return {x.start, y.start, x.length, y.length};
 }
 
 std::optional<FramebufferPoint> framebufferPoint(CanvasPoint viewPoint, CanvasSize viewSize,
@@ -40,16 +87,8 @@
   if (!positive(framebufferSize) || !positive(viewSize)) return std::nullopt;
   const CanvasRect rect = fittedRect(framebufferSize, viewSize, zoomScale, panOffset);
   if (rect.isEmpty()) return std::nullopt;
-  // Multiplying by size − 1 below makes 1.0 the last pixel, not one past it: for a width of 1920,
-  // u = 0.5 gives 959.5, rounded to 960, and u = 1 gives 1919.
-  const double u = std::clamp((viewPoint.x - rect.x) / rect.width, 0.0, 1.0);
-  const double v = std::clamp((viewPoint.y - rect.y) / rect.height, 0.0, 1.0);
-  // std::round rounds halves away from zero.
-  const double x = std::clamp(std::round(u * (framebufferSize.width - 1)), 0.0, 65535.0);
-  const double y = std::clamp(std::round(v * (framebufferSize.height - 1)), 0.0, 65535.0);
-  // The limit of 65535 keeps both values within uint16_t; converting a larger double would be
-  // undefined behaviour.
-  return FramebufferPoint{uint16_t(x), uint16_t(y)};
+  return FramebufferPoint{pixelAt(viewPoint.x, {rect.x, rect.width}, framebufferSize.width),
+                          pixelAt(viewPoint.y, {rect.y, rect.height}, framebufferSize.height)};
 }
 
 std::optional<CanvasPixelRect> shownPixels(const std::vector<zanvo::FrameRect>& rects, CanvasSize framebufferSize,
@@ -66,20 +105,10 @@
     maxX = std::max(maxX, r.x + r.width);
     maxY = std::max(maxY, r.y + r.height);
   }
-  // Device pixels per framebuffer pixel: 1920 pixels fitted into 960 points at a ratio of 2 give
-  // 1.
-  const double sx = fitted.width / framebufferSize.width * pixelRatio;
-  const double sy = fitted.height / framebufferSize.height * pixelRatio;
-  constexpr double margin = 2;
-  // Rounding goes outwards so that partly covered pixels count. With fitted.x = 0 and sx = 0.5,
-  // columns 101 to 103 span 50.5 to 51.5, which becomes 50 to 52 and, with the margin, 48 to 54.
-  const double left = std::max(std::floor(fitted.x * pixelRatio + double(minX) * sx) - margin, 0.0);
-  const double top = std::max(std::floor(fitted.y * pixelRatio + double(minY) * sy) - margin, 0.0);
-  const double right = std::min(std::ceil(fitted.x * pixelRatio + double(maxX) * sx) + margin, double(deviceWidth));
-  const double bottom = std::min(std::ceil(fitted.y * pixelRatio + double(maxY) * sy) + margin, double(deviceHeight));
-  // A box wholly outside the view ends up with crossed edges after the cuts above.
-  if (!(right > left) || !(bottom > top)) return std::nullopt;
-  return CanvasPixelRect{int(left), int(top), int(right - left), int(bottom - top)};
+  const auto x = shownSpan(minX, maxX, {fitted.x, fitted.width}, framebufferSize.width, pixelRatio, deviceWidth);
+  const auto y = shownSpan(minY, maxY, {fitted.y, fitted.height}, framebufferSize.height, pixelRatio, deviceHeight);
+  if (!x || !y) return std::nullopt;
+  return CanvasPixelRect{int(x->start), int(y->start), int(x->length), int(y->length)};
 }
 
 CanvasUniforms uniforms(CanvasRect fitted, CanvasSize viewSize, const float uvScale[2]) {
@@ -104,11 +133,7 @@
   // The result can be empty when every rectangle is dropped, unlike an empty input, which means
   // the whole frame.
   for (const auto& r : dirtyRects) {
-    // Overflow-safe form of x + width <= frame width.
-    if (r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x <= frameWidth && r.width <= frameWidth - r.x &&
-        r.y <= frameHeight && r.height <= frameHeight - r.y) {
-      kept.push_back(r);
-    }
+    if (liesWithin(r.x, r.width, frameWidth) && liesWithin(r.y, r.height, frameHeight)) kept.push_back(r);
   }
   return kept;
 }
@@ -130,14 +155,11 @@
 std::optional<CanvasVideoGeometry> videoGeometry(int64_t bufferWidth, int64_t bufferHeight, int64_t targetWidth,
                                                  int64_t targetHeight) {
   if (bufferWidth < 1 || bufferHeight < 1) return std::nullopt;
-  // A target below 1 becomes 1. A buffer height of 1088 with a target of 1080 shows 1080 rows, so
-  // uvScale[1] is about 0.993.
-  const int64_t width = std::max<int64_t>(1, std::min(bufferWidth, targetWidth));
-  const int64_t height = std::max<int64_t>(1, std::min(bufferHeight, targetHeight));
   CanvasVideoGeometry g;
-  g.framebufferSize = {double(width), double(height)};
-  g.uvScale[0] = float(double(width) / double(bufferWidth));
-  g.uvScale[1] = float(double(height) / double(bufferHeight));
+  g.framebufferSize = {shownLength(bufferWidth, targetWidth), shownLength(bufferHeight, targetHeight)};
+  // A buffer height of 1088 with a target of 1080 shows 1080 rows, so uvScale[1] is about 0.993.
+  g.uvScale[0] = float(g.framebufferSize.width / double(bufferWidth));
+  g.uvScale[1] = float(g.framebufferSize.height / double(bufferHeight));
   return g;
 }
 
